The show's name, the clock hint, the button labels and the plate captions come from the show's content, but each is painted at a fixed size whatever its length. A long name runs off both sides of the menu screen, a long label covers its button's frame and is then cut, and a long caption loses its first and last letters. Please have text that is too wide for its picture drawn smaller, down to a size that is still readable, and kept vertically centred in its strip. Text that already fits must look exactly as it does now.

The menu logo is drawn at size 52, the clock hint and the button labels at 11, and the plate caption at 13 * Scale. None of these calls looks at how wide the text comes out. The strings are not constants of the generator: the menu gets the content's name and its "clock_hint" word, the buttons get words from the content, and the plates get captions built from it. So anyone who writes a longer name or a wordier translation gets a picture with its text cut off.

drawCentred puts the text evenly around its centre, and pixel writes off the picture are ignored, so an oversized string loses about the same amount at each end with no complaint. Take a logo that measures 900 pixels at size 52. Centred on 320, it spans roughly -130 to 770, so about 130 pixels disappear on each side of a 640-pixel screen. On a button the damage starts earlier, because the label is drawn after frameRect and overwrites the frame before it reaches the picture's edge.

textWidth already answers the question, since paintButton uses it to decide whether the hover marks have room. I want one small helper that starts at the usual size and steps down one at a time until the text fits or a smallest size is reached. I could compute the size directly from the ratio of the widths, but glyph widths probably do not scale perfectly with pixel size, so that result would need measuring again anyway. Counting down also makes the important guarantee plain: when the first measurement fits, the size is untouched. Wrapping to a second line is not practical on an 18-row button or a 17-row plate, and cutting with an ellipsis would lose part of the name.

A smaller size on the same baseline would leave the text sitting low in its strip. Capitals in these faces are about three quarters of the pixel size tall, so half of the height lost is about 3/8 of the size lost, and the helper returns that as a number of rows to raise the baseline. For text that fits, this is 0. The 900-pixel logo, if its width scales evenly, is about 640 at size 37 and about 623 at 36, so it settles at 36, rises by 16 * 3 / 8 = 6 rows, and has its baseline at 50 instead of 56.

The width limits are chosen so that text lying wholly inside its space today does not change. The logo's shadow copies are centred from 322 down to 319, so 636 pixels is the widest logo for which every copy stays on the screen. The copies have to move with the main logo, so I express their baselines relative to it: 56 + 4 - k gives the same rows 60 to 57 as before when the rise is 0. The hint may use the full 640. A button has one frame column on each side of its 176, which leaves 174 for the label.

The plate is fitted in the enlarged picture, where the limit is big.width, or 1436. A caption 1600 wide at size 52 comes to about 1446 at 47 and 1415 at 46, so it is drawn at 46 with its baseline at 50. Working there gives steps of a quarter pixel on the finished plate, finer than fitting at plate size would.

The hover marks need no change. They appear only when the label is under 130 wide at size 11, and a label that gets shrunk is over 174 at that size, so the two cases cannot meet. The normal and hovered versions of a button also get the same size, because the fit does not depend on hovered.

The smallest sizes are 20 for the logo, 8 for the hint and labels, and 8 * Scale for captions. A string too wide even there is still cut at the ends, which I prefer to illegible text. Tests should pin that a short name, label and caption give the same pixels as before, that an overlong label leaves the button's left and right frame columns in the frame colour, and that an empty string still paints.

@@ -68,6 +68,23 @@
         // 1.0).
         addPixel(image, x, y, scaleColour(b * (0.8 + 0.2 * tint), b * 0.85, b * (1.0 - 0.2 * tint)));
     }
+}
+
+// The size a text is drawn at, and how many rows its baseline is raised to suit that size.
+struct Fitted {
+    int size;
+    int rise;
+};
+
+// Steps down from `size`, never below `smallest`, until the text is at most `width` pixels wide.
+// Text that fits from the start keeps its size and has a rise of 0.
+Fitted fitText(Face face, int size, int smallest, int width, const std::string& text)
+{
+    int fitted = size;
+    while (fitted > smallest && textWidth(face, fitted, text) > width) --fitted;
+    // Capitals are about three quarters of the size tall, so half the height lost is 3/8 of the
+    // size lost. Raising the baseline by that keeps the text centred in its strip.
+    return {fitted, (size - fitted) * 3 / 8};
 }
 
 }  // namespace
@@ -167,13 +184,19 @@
                             0.030 + 0.025 * n + glow + side * 1.5);
         }
     // Logo and hint in the top strip, which is the clock's hotspot.
+    // The logo's copies are centred from x 319 to 322, so 636 pixels is the widest logo that keeps
+    // them all on the picture. The hint may take the whole 640.
+    const Fitted logoFit = fitText(Face::SansBold, 52, 20, 636, logo);
+    const Fitted hintFit = fitText(Face::Sans, 11, 8, 640, clockHint);
+    const int logoBase = 56 - logoFit.rise;
     for (int k = 0; k < 4; ++k)
-        drawCentred(image, Face::SansBold, 52, 320 + 2 - k, 58 + 2 - k, logo,
+        drawCentred(image, Face::SansBold, logoFit.size, 320 + 2 - k, logoBase + 4 - k, logo,
                     rgb(40 + 50 * k, 20 + 40 * k, 90 + 55 * k));
-    // Four copies are drawn first, offset from (322, 60) to (319, 57) and growing lighter. The
-    // main logo then sits one row above the last of them.
-    drawCentred(image, Face::SansBold, 52, 320, 56, logo, rgb(235, 225, 255));
-    drawCentred(image, Face::Sans, 11, 320, 78, clockHint, rgb(120, 140, 190));
+    // Four copies are drawn first, offset from the main logo by (2, 4) to (-1, 1) and growing
+    // lighter. The main logo then sits one row above the last of them.
+    drawCentred(image, Face::SansBold, logoFit.size, 320, logoBase, logo, rgb(235, 225, 255));
+    drawCentred(image, Face::Sans, hintFit.size, 320, 78 - hintFit.rise, clockHint,
+                rgb(120, 140, 190));
     fillRect(image, 20, 88, 600, 1, rgb(60, 50, 120));
     fillRect(image, 20, 89, 600, 1, rgb(25, 20, 55));
     // Faint frames around the five button slots: the buttons are pasted inside them, and
@@ -198,7 +221,9 @@
         fillRect(image, 0, y, 176, 1, base);
     }
     frameRect(image, 0, 0, 176, 18, hovered ? rgb(210, 200, 255) : rgb(50, 45, 110));
-    drawCentred(image, Face::SansBold, 11, 88, 13, label,
+    // The frame takes one column on each side, which leaves 174 for the label.
+    const Fitted fit = fitText(Face::SansBold, 11, 8, 174, label);
+    drawCentred(image, Face::SansBold, fit.size, 88, 13 - fit.rise, label,
                 hovered ? rgb(255, 255, 255) : rgb(170, 170, 200));
     // The two marks at x 6 and x 160 are drawn only when the label is under 130 pixels wide.
     if (hovered && textWidth(Face::SansBold, 11, label) < 130) {
@@ -214,7 +239,9 @@
     // brightest strokes reach full white (dim pixels vanish at the plate's low fade levels).
     constexpr int Scale = 4;
     Image big = makeImage(359 * Scale, 17 * Scale);
-    drawCentred(big, Face::SansBold, 13 * Scale, 359 * Scale / 2, 13 * Scale, caption,
+    // Fitted at the large scale, where one step of the size is a quarter pixel on the plate.
+    const Fitted fit = fitText(Face::SansBold, 13 * Scale, 8 * Scale, big.width, caption);
+    drawCentred(big, Face::SansBold, fit.size, big.width / 2, 13 * Scale - fit.rise, caption,
                 rgb(255, 255, 255));
     Image plate = makeImage(359, 17);
     for (int y = 0; y < 17; ++y)
